`main` tracks its one window twice: the owning `form`, and the raw pointer `running`, which the second-start handler reads and which has to be set and cleared by hand at the right moments. Forgetting one of those assignments would leave the handler with a dangling or empty pointer. The same function also spells out how unusable settings are reported and how the program file is started again, so the order of start and shutdown is hard to follow. Please simplify this so that the window has one record and `main` reads as a sequence of steps. Messages, exit codes and command-line handling must stay as they are.

The handler in `instance.OnCommandLine` has to know whether there is a window to hand a second start's arguments to. Today it reads `running`, a raw pointer declared before the instance, because `form` is only declared much later, where `TMainForm::Create` is called. `main` therefore assigns `running` from `form.get()` after `form->show()`, and sets it back to `nullptr` after `Gtk::Main::run()` returns. Both assignments only repeat what the `unique_ptr` already knows.

That is correct as it stands, but it depends on the two variables moving together. If someone adds another way out of the main loop section, or moves `form.reset()`, they must remember the raw pointer as well. If they forget, `if (running)` passes for a window that no longer exists. I would rather have the owner answer the question itself.

So I declare an empty `std::unique_ptr<TMainForm> form` where `running` is declared now, let the handler capture `form` by reference, and turn the later declaration into an assignment. Both manual updates then have no purpose. The other option is a small guard object that sets and clears `running`, but that keeps the second record and adds machinery to maintain it.

The moments at which the handler sees a window need checking. Until `Create` returns, `form` is empty, just as `running` is null. From then on `form` is set, whereas `running` stays null until `show()` has returned. That difference would matter only if `show()` dispatched a second start's arguments from a nested main loop, which it probably does not do. Even if it did, the window is fully built by then, and the arguments would reach it instead of being dropped. At the end, `unique_ptr::reset` stores the null pointer before it deletes the old object, so a handler called during the destructor finds `form` empty. Between the end of the main loop and the reset, only `RestartAfterClose()` is called, and that is a plain getter.

Declaration order matters too. `form` now stands before `instance`, so it is destroyed after `instance` if an exception unwinds `main`, and the handler's reference cannot outlive the variable it names. On the normal path `form.reset()` still destroys the window explicitly before `instance.Release()`, so the order of shutdown does not change. `OnTerminate` captures `closedByPupil`, which is still alive at that reset.

The other two things that crowd `main` are failure paths. The `try` block around the settings takes eight lines, most of them about the message box, and the last lines of `main` build an argument array, call `execv` and report a failure. I move each into a function in an unnamed namespace. `InstallSettings` returns false once the user has been told, and `main` returns 1 on false. `StartAgain` returns the exit code, because it only comes back when `execv` has failed. I keep the copy from `DeploySettings::Current()` in `main`, since filling in `options` is `main`'s own work. That copy leaves the `try` block, which is harmless because `Current()` returns a reference to settings already installed, and copying them does not raise a `DeployError`.

Two inputs show the second-start handling. Suppose a second start passes one argument, `page.html`, while the window is open. Today `running` equals `form.get()`, so `OpenFromCommandLine` gets that window and a vector holding `page.html`. With the single owner, `form` is non-empty and the call gets the same window and the same vector. If the same argument arrives while the settings error box is on the screen, `running` is null today and `form` is empty afterwards, so the handler does nothing in both cases.

The failure paths give the same results as well. If `Load()` throws a `DeployError`, the box still shows `error.what()` under `kApplicationTitle` with the error icon and an OK button, and the process ends with 1. If the program file has vanished and `execv` fails with `ENOENT`, the same line goes to standard error with the path and the `strerror` text, and the exit code is 1. `errno` is read right after the failed call, as it is now.

No header has to change: `UnitMain.h` already returns a `std::unique_ptr<TMainForm>` from `Create` and includes `<memory>`. A test should work at process level, since this is `main`. It should pin down that a second start during the run opens its address in the first window, that unusable settings end the process with 1 after one message box, and that closing after an installed update starts the program file again. `VELORA_MESSAGEBOX_LOG` makes the settings case observable from outside the process.

@@ -16,29 +16,49 @@
 #include "platform/ProgramPath.h"
 #include "platform/SingleInstance.h"
 
+namespace {
+
+// Puts the deployment settings in force. False when they cannot be used; the
+// user has then been told why.
+bool InstallSettings() {
+    try {
+        platform::DeploySettings::Install(platform::DeploySettings::Load());
+        return true;
+    } catch (const platform::DeployError& error) {
+        platform::ShowMessageBox(nullptr, {kApplicationTitle, error.what(), platform::BoxIcon::Error,
+                                           platform::BoxButtons::Ok});
+        return false;
+    }
+}
+
+// Replaces this process with a new start of `programFile`. Comes back only
+// when that fails, with the exit code.
+int StartAgain(const std::string& programFile) {
+    char* const arguments[] = {const_cast<char*>(programFile.c_str()), nullptr};
+    ::execv(arguments[0], arguments);
+    std::fprintf(stderr, "Kelvane: cannot start %s again: %s\n", programFile.c_str(), std::strerror(errno));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Taken now: once an update has replaced the file, the link names it deleted.
     const std::string programFile = platform::ProgramFile().string();
     Gtk::Main kit(argc, argv);
     Glib::set_application_name(kApplicationTitle);
     // One browser per user: a second start raises this one.
-    TMainForm* running = nullptr;
+    std::unique_ptr<TMainForm> form;  // empty before the window is built and after it has gone
     platform::SingleInstance instance("org.velora.Kelvane");
-    instance.OnCommandLine = [&running](const std::vector<std::string>& arguments) {
-        if (running) OpenFromCommandLine(*running, arguments);
+    instance.OnCommandLine = [&form](const std::vector<std::string>& arguments) {
+        if (form) OpenFromCommandLine(*form, arguments);
     };
     if (!instance.Claim(argc, argv)) return 0;
 
     TMainForm::Options options;
     options.logFrontRounds = g_getenv("VELORA_LOG_FRONT_ROUNDS") != nullptr;
-    try {
-        platform::DeploySettings::Install(platform::DeploySettings::Load());
-        options.settings = platform::DeploySettings::Current();
-    } catch (const platform::DeployError& error) {
-        platform::ShowMessageBox(nullptr, {kApplicationTitle, error.what(), platform::BoxIcon::Error,
-                                           platform::BoxButtons::Ok});
-        return 1;
-    }
+    if (!InstallSettings()) return 1;
+    options.settings = platform::DeploySettings::Current();
 
     // The engine's cache folder resolves against the current directory; the
     // "dcef" scheme is registered before any page exists.
@@ -46,7 +66,7 @@
     cef::RegisterCustomScheme("dcef", true, false, false);
     RegisterFileScheme(options.settings.drives);
 
-    auto form = TMainForm::Create(std::move(options));
+    form = TMainForm::Create(std::move(options));
     bool closedByPupil = false;
     form->OnTerminate = [&closedByPupil] {
         closedByPupil = true;
@@ -59,18 +79,13 @@
         Gtk::Main::quit();
     });
     form->show();
-    running = form.get();
     OpenFromCommandLine(*form, std::vector<std::string>(argv + 1, argv + argc));
     Gtk::Main::run();
-    running = nullptr;
     // After an update, a close by the pupil starts the new program file; the
     // end of the session does not.
     const bool restart = closedByPupil && form->RestartAfterClose();
     form.reset();
     if (!restart) return 0;
     instance.Release();
-    char* const restartArgs[] = {const_cast<char*>(programFile.c_str()), nullptr};
-    ::execv(restartArgs[0], restartArgs);
-    std::fprintf(stderr, "Kelvane: cannot start %s again: %s\n", programFile.c_str(), std::strerror(errno));
-    return 1;
+    return StartAgain(programFile);
 }
